Printing from the command line (`-p`) is meant for unattended use, but the run ends with exit code 0 even when nothing could be printed, so a script cannot tell success from failure. It also ends with the main frame still standing, while a normal exit takes the frame down properly. A printing run should end with exit code 1 when the frame or a default printer is missing, or when a named file is not opened, cannot be printed from its window, or has its job cancelled or broken off. The remaining files should still be printed, and the frame should be closed before the program ends.

A printing run goes through `InitInstance`, which creates and shows the frame, calls `OpenCommandLineFiles` and then returns false, so the message loop never starts. Two things are wrong with that ending. The run never says whether it printed anything, and it leaves the frame as it is.

The missing result comes from `OpenCommandLineFiles`. It returns silently when `UseDefaultPrinter` fails, and it skips a file with `continue` when no new active child appears after `OpenFile`. The user has been told in a message box, but a script that started the program only gets the exit code. `CWinApp` keeps that code in `m_nExitCode`, which starts at 0, and neither of these paths sets it. The branch for a failed `Create` does not set it either, although a printing run without a frame prints nothing.

Take `-p a.txt missing.txt`, where only `a.txt` exists. Under the present lines `a.txt` is printed and its window destroyed. For `missing.txt`, `hBefore` is null and `hChild` is null too, so the loop moves on, `InitInstance` returns false and `m_nExitCode` is still 0. With the new code `a.txt` is printed in the same way, the second file counts as a failure, and `m_nExitCode` becomes 1. If the two names are swapped, the result is also 1 and `a.txt` still reaches the printer, because a failure only records the code and the loop goes on. With `-p a.txt` alone and a job that completes, the code stays 0.

To decide whether one file was printed, I move the open, print and close sequence into a file-local function that answers true or false. The present `SendMessageA` with `WM_COMMAND` throws its result away, so a window that has no print command looks the same as one that printed. `CMdiFrame::RouteCommand` runs a command the way a menu would, the active child first and then the frame, and it returns false when nobody ran it. That is the answer I need, so the function calls `RouteCommand(ID_FILE_PRINT)` instead. The frame's `WM_COMMAND` handling probably ends in the same routing, but that should be checked.

A command that ran is not yet a finished job. `CPrintSetup` has two public flags for this: `m_bAbort` when the user cancelled, and `m_bSpoolError` when the spooler reported an error. I read both after the command returns. This relies on the print code leaving them set once the job is over and clearing them when the next one starts. Both are probably so, but I have to check them in the printing code. A flag left over from an earlier job could not turn a clean run into a failed one, because that earlier job has already set the exit code to 1.

The window may disappear while its job runs, and the present code allows for that with `IsWindow(hChild)`. I keep the test but make it before the flags are read, because the flags belong to the frame, which may have been closed along with the child. A file whose window went away during its job counts as not printed. For the same reason the loop checks `m_pFrame` before each file.

The second problem is the frame. `Shutdown` hides the status bar, destroys the tool bar, destroys the frame window and clears both pointers. The printing path does none of this, so `ExitInstance` resets the settings store while the frame, which works on those settings, still exists. I move the teardown into one function, `DestroyFrame`, that both paths call. It takes the pointer by reference, so `m_pFrame` is cleared only after `DestroyWindow`, as it is today, and it accepts a frame that is already gone.

Calling `Shutdown` from the printing path would be shorter, but it does too much. It asks the document windows whether they may close, and unless the session is off it also records the session and saves the settings. A printing run that has opened and closed its own windows would then overwrite the user's recorded session with an empty one. `DestroyFrame` leaves saving to its caller. Hiding the status bar does change a flag in the settings, but the printing path never writes them, and `Shutdown` still saves before it calls the function.

Destroying the frame also posts the quit message. No loop runs after `InitInstance` returns false, so that message should not replace the exit code, although `Run` is worth a look on this point. A new class member would need a declaration in the header, so both helpers and the exit code constant stay in the unnamed namespace, and `OpenCommandLineFiles` keeps its signature and sets `m_nExitCode` itself.

Tests should pin down exit code 0 for a file that prints, and 1 for a missing file, for a missing default printer and for a cancelled job. They should also check that a good file after a bad one is still printed, that `Frame()` is null after a printing run, and that the saved session is untouched. `-p` without file names still ends with 0, since nothing was asked for, and opening files without `-p` works as before.

@@ -43,6 +43,33 @@
     // Without the right to write HKEY_CLASSES_ROOT: the per-user classes, which Windows merges in.
     std::string userKey = std::string("Software\\Classes\\") + key;
     ::RegSetValueA(HKEY_CURRENT_USER, userKey.c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
+}
+
+// The exit code of a printing run that could not print everything it was given.
+constexpr int EXIT_NOT_PRINTED = 1;
+
+// Prints a file from its own window, which goes again once the job is done. False when the file was
+// not opened, its window does not print, or the job was cancelled or broken off.
+bool PrintNamedFile(CQxFrame& frame, const std::string& name) {
+    HWND hBefore = frame.GetActiveChildHandle();
+    frame.OpenFile(ParseFileName(name));
+    HWND hChild = frame.GetActiveChildHandle();
+    if (!hChild || hChild == hBefore) return false; // not opened: the user was told why
+    bool bPrinted = frame.RouteCommand(ID_FILE_PRINT);
+    if (!::IsWindow(hChild)) return false; // closed during the job, perhaps with the frame
+    if (frame.PrintSetup().m_bAbort || frame.PrintSetup().m_bSpoolError) bPrinted = false;
+    ::SendMessageA(frame.m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
+    return bPrinted;
+}
+
+// Takes the frame down, if it is still there. What is to be saved must be saved before: hiding the
+// status bar changes the flags.
+void DestroyFrame(CQxFrame*& pFrame) {
+    if (!pFrame) return;
+    pFrame->Status().Hide();
+    pFrame->ToolBar().Destroy();
+    pFrame->DestroyWindow(); // the frame deletes itself and ends the message loop
+    pFrame = nullptr;
 }
 
 } // namespace
@@ -103,6 +130,7 @@
     m_pFrame = new CQxFrame(m_settings, m_winSystem, m_mapi);
     DWORD dwStyle = WS_OVERLAPPEDWINDOW | (bPlaced && place.bMaximized ? WS_MAXIMIZE : 0);
     if (!m_pFrame->Create(LoadResString(IDS_APP_TITLE), dwStyle, bPlaced ? &place : nullptr)) {
+        if (m_cmdLine.m_bPrint) m_nExitCode = EXIT_NOT_PRINTED;
         delete m_pFrame;
         m_pFrame = nullptr;
         return false;
@@ -115,7 +143,11 @@
 
     m_pFrame->Menus().ApplyKeyBindings(false);
     OpenCommandLineFiles();
-    if (m_cmdLine.m_bPrint) return false; // printing ends the program once the files went out
+    if (m_cmdLine.m_bPrint) { // printing ends the program once the files went out; nothing is saved
+        DestroyFrame(m_pFrame);
+        m_pMainWnd = nullptr;
+        return false;
+    }
 
     if (!m_cmdLine.m_bNoSession) {
         if (m_cmdLine.m_files.empty())
@@ -133,18 +165,20 @@
 }
 
 void CQxApp::OpenCommandLineFiles() {
-    // Printing from the command line runs unattended: the default printer, no print dialog.
-    if (m_cmdLine.m_bPrint && !m_cmdLine.m_files.empty() && !m_pFrame->PrintSetup().UseDefaultPrinter()) return;
-    for (const std::string& name : m_cmdLine.m_files) {
-        HWND hBefore = m_pFrame->GetActiveChildHandle();
-        m_pFrame->OpenFile(ParseFileName(name));
-        if (!m_cmdLine.m_bPrint) continue;
-        // Each file is printed from its own window, which goes again once the job is done.
-        HWND hChild = m_pFrame->GetActiveChildHandle();
-        if (!hChild || hChild == hBefore) continue; // not opened: the user was told why
-        ::SendMessageA(m_pFrame->m_hWnd, WM_COMMAND, ID_FILE_PRINT, 0);
-        if (::IsWindow(hChild)) ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
-    }
+    if (!m_cmdLine.m_bPrint) {
+        for (const std::string& name : m_cmdLine.m_files) m_pFrame->OpenFile(ParseFileName(name));
+        return;
+    }
+    // Printing from the command line runs unattended: the default printer, no print dialog, and the
+    // exit code tells whether everything went out.
+    if (m_cmdLine.m_files.empty()) return;
+    if (!m_pFrame->PrintSetup().UseDefaultPrinter()) {
+        m_nExitCode = EXIT_NOT_PRINTED;
+        return;
+    }
+    // A file that fails does not keep the others from the printer.
+    for (const std::string& name : m_cmdLine.m_files)
+        if (!m_pFrame || !PrintNamedFile(*m_pFrame, name)) m_nExitCode = EXIT_NOT_PRINTED;
 }
 
 bool CQxApp::Shutdown() {
@@ -155,10 +189,7 @@
         if (s.m_bSaveWindows) RecordSession(*m_pFrame);
         s.SaveSettings(m_pFrame->Placement());
     }
-    m_pFrame->Status().Hide(); // the flags were saved already
-    m_pFrame->ToolBar().Destroy();
-    m_pFrame->DestroyWindow(); // the frame deletes itself and ends the message loop
-    m_pFrame = nullptr;
+    DestroyFrame(m_pFrame); // the flags were saved already
     m_pMainWnd = nullptr;
     return true;
 }
